Several built-in functions that need a number accept a date or a BLOB without complaint. SUM, AVG and ABS of a DATE column are typed as NUMBER, and so is ROUND of a BLOB. SUBSTR, LPAD and RPAD take a date as a position or length. Oracle refuses such statements, while here they pass the analysis and can return meaningless numbers. They should fail with ORA-00932, naming the expected and actual datatypes and pointing at the offending argument. TO_NUMBER, which already refuses dates, should refuse BLOBs too. Text, untyped NULLs, and ROUND or TRUNC of a date must keep working.

The typing of built-ins is uneven about arguments that have to be numbers. TO_NUMBER checks its first argument and fails with 932 when that argument is a date. ABS, SUM and AVG share a case with LENGTH, INSTR and COUNT, and that case only sets `expr.type` to `SqlType::number()` without looking at the argument. ROUND and TRUNC return DATE for a date and NUMBER for anything else, where "anything else" includes a BLOB. SUBSTR, LPAD and RPAD pass their length to `literalInt`, which falls back silently when the argument is not a number literal.

This matters because SQLite does not raise an error for such an argument as Oracle would. Dates travel through this layer as "YYYY-MM-DD HH:MM:SS" text, and SQLite's numeric conversion takes the leading digits of a text. Since the analysis lets SUM of a DATE column through as NUMBER, the statement probably runs and adds up years. A wrong number that looks plausible is worse than an error, and the analyzer is meant to enforce Oracle's typing before the statement gets that far.

Take two rows whose DATE column `D` holds "2024-05-17 00:00:00" and "2023-01-02 00:00:00". Under the present lines SUM(D) is typed NUMBER, and SQLite's own SUM over those texts gives 4047. With the check in place, `familyOf` returns `TypeFamily::Date` for `D`, and the analysis fails with 932 and the text "inconsistent datatypes: expected NUMBER got DATE" at the position of `D`. A second example is SUBSTR(NAME, 1, SYSDATE) with NAME as VARCHAR2(10). Today `literalInt(2, width)` sees no number literal and returns 10, so the call is typed VARCHAR2(10). Afterwards it fails with the same 932, placed at SYSDATE.

I put the rule into one lambda, `requireNumber`, next to `literalInt` in `typeBuiltin`. It takes an argument index, as `literalInt` does, and it likewise tolerates an index beyond the end, so the optional third argument of SUBSTR and the optional second argument of ROUND need no guard at the call site. TO_NUMBER then uses the lambda instead of its own condition. Its message for a date stays word for word the same, and a BLOB now gets "expected NUMBER got BLOB".

The alternative that suggests itself is `checkComparable`, which DECODE and NVL already use. It compares two expressions, though, and here there is only one expression and a fixed requirement, so I would have to build a dummy number node just to call it. Another option is to add argument families to the `BuiltinSpec` table. That does not fit ROUND and TRUNC, where the meaning of the second argument depends on the type of the first. A small check inside the relevant cases keeps each rule beside the type it leads to.

The check must not be stricter than Oracle. Oracle converts text to a number implicitly, so SUM of a VARCHAR2 column and ABS('5') have to pass, and whether the text really is numeric is a question for execution. An untyped NULL takes whatever type the context wants, so `TypeFamily::None` passes as well. Only `Date` and `Other` are refused. The message names the `Other` family as BLOB, following the wording the TO_CHAR case probably uses for the same family.

ROUND and TRUNC need their own order of tests. When the first argument is a date, the second is a unit such as 'MM', so the case sets `SqlType::date()` and leaves before any numeric check. Otherwise both the value and the digit count go through `requireNumber`. TRUNC(SYSDATE, 'MM') therefore stays DATE and ROUND('1.25', 1) stays NUMBER, while ROUND(2.5, SYSDATE) and ROUND of a BLOB now fail.

LENGTH, INSTR and COUNT have to leave the shared case, because none of them requires a number. LENGTH and INSTR work on the text form of a value, and COUNT only asks whether a value is present. COUNT(*) may also have no argument node at all, which is another reason to keep it away from a check on argument 0. All three still produce plain NUMBER.

One assumption deserves a look before I rely on this. Expressions such as SUM(D2 - D1) or ABS(D1 - D2) are common and legitimate, and they pass only if the difference of two dates is typed as NUMBER. `typeArith` probably does that, as Oracle does, but I have to confirm it, because a wrong type there would now turn a working statement into an error.

Tests should pin code 932 for SUM, AVG and ABS of a DATE column, for ROUND and TO_NUMBER of a BLOB, and for a date used as the length in SUBSTR and LPAD. They should equally pin what still passes: SUM of a text column, ABS(NULL), COUNT of a date, TRUNC(SYSDATE, 'MM') typed as DATE, and the sum of a date difference. SUBSTR without a third argument is also worth a case, since it exercises the tolerance for an argument that was not written.

@@ -154,6 +154,22 @@
         return fallback;
     };
 
+    // requireNumber rejects argument i when a number is needed there and its type can never become
+    // one: a date or a BLOB. Text passes because Oracle converts it implicitly, an unknown type
+    // passes because it takes the type the context wants, and so does an optional argument that
+    // was not written.
+    auto requireNumber = [&](size_t i) {
+        if (i >= args.size())
+            return;
+        const TypeFamily f = familyOf(args[i]->type);
+        if (f != TypeFamily::Date && f != TypeFamily::Other)
+            return;
+        fail(932,
+             QStringLiteral("inconsistent datatypes: expected NUMBER got %1")
+                 .arg(f == TypeFamily::Date ? QStringLiteral("DATE") : QStringLiteral("BLOB")),
+             args[i]->pos);
+    };
+
     switch (expr.builtin) {
     case Builtin::Decode: {
         const Expr &firstSearch = *args[1];
@@ -232,9 +248,8 @@
         break;
     }
     case Builtin::ToNumber:
-        // Only a date is rejected here; text and unknown arguments pass through to NUMBER.
-        if (familyOf(args[0]->type) == TypeFamily::Date)
-            fail(932, QStringLiteral("inconsistent datatypes: expected NUMBER got DATE"), args[0]->pos);
+        // A date or a BLOB is rejected here; text and unknown arguments pass through to NUMBER.
+        requireNumber(0);
         expr.type = SqlType::number();
         break;
     case Builtin::ToDate:
@@ -254,6 +269,9 @@
         expr.type = SqlType::varchar(textWidth(args[0]->type));
         break;
     case Builtin::Substr: {
+        // The start position and the optional length.
+        requireNumber(1);
+        requireNumber(2);
         const int width = textWidth(args[0]->type);
         // A literal length narrows the width: SUBSTR of a VARCHAR2(10) with length 3 gives
         // VARCHAR2(3). A missing, non-literal or non-positive length keeps 10. A negative length
@@ -267,21 +285,36 @@
         break;
     case Builtin::Lpad:
     case Builtin::Rpad:
+        // The pad length.
+        requireNumber(1);
         // A literal pad length is clamped into 0..4000; without one, the width is 4000.
         expr.type = SqlType::varchar(qBound(0, literalInt(1, 4000), 4000));
         break;
     case Builtin::Length:
     case Builtin::Instr:
+    case Builtin::Count:
+        // These give a number but do not need one as their argument.
+        expr.type = SqlType::number();
+        break;
     case Builtin::Abs:
-    case Builtin::Count:
     case Builtin::Sum:
     case Builtin::Avg:
+        // Dates travel as ISO text, which SQLite would silently read as the number of the year.
+        requireNumber(0);
         expr.type = SqlType::number();
         break;
     case Builtin::Round:
     case Builtin::Trunc:
-        // ROUND and TRUNC keep DATE for a date argument and give NUMBER for anything else.
-        expr.type = familyOf(args[0]->type) == TypeFamily::Date ? SqlType::date() : SqlType::number();
+        // ROUND and TRUNC keep DATE for a date argument; the second argument is then a date unit,
+        // not a number.
+        if (familyOf(args[0]->type) == TypeFamily::Date) {
+            expr.type = SqlType::date();
+            break;
+        }
+        // Anything else is rounded as a number, to an optional count of digits.
+        requireNumber(0);
+        requireNumber(1);
+        expr.type = SqlType::number();
         break;
     case Builtin::Min:
     case Builtin::Max:
